In scripts, setproperty and getproperty take the property only as a bare number. A call like getproperty(0;7;2) says nothing to its reader, and a property word given as text is read as property 0 without any complaint. Let both built-ins also accept the documented properties by name, in upper or lower case, and list the names in the help. Numeric ids must keep working as they do.

Both TSetProperty::Evaluate and TGetProperty::Evaluate fill PropertyId with IntArg(2), which reads the third argument as a number and truncates it to 32 bits. A text argument goes through the text-to-number rule, and a text without a leading number gives 0. So a script author who writes a property word gets no error: the request simply addresses property 0. The only key to the numbers is the long list in the setproperty help, which anyone reading a script has to look up again.

The help list makes names practical. Each property word in it has one number wherever it occurs: caption is always 0, alignment always 1, and the scrollbar words run from 0 to 4. The same number does mean different things for different controls, since 1 is the alignment of a label, the minimum of a scrollbar and the checked state of a checkbox. That is harmless when going from name to number, so a flat table is enough and the built-in need not know what kind of control it addresses. Translating in the handler of the window message would mean carrying a text in TSetPropertyInfo, whose PropertyId is an integer. Resolving the name before the send leaves the message as it is.

I put the look-up into one helper, PropertyIdOf, which takes the argument's value, so both built-ins share it and cannot drift apart. It looks at the table only when the value is a text, and it lowers the case first, because look-ups of built-in names ignore case too. Everything else falls through to the conversion IntArg already does. A number therefore gives the id it gives now, and so does a numeric text such as '2'. An unknown word still ends as 0. Failing the run there would be stricter, but it would also stop scripts that run today, so I leave it.

Take getproperty(0;7;'maximum') on a scrollbar. At present the text reads as 0, so the call asks for the current value; with the table it asks for property 2, the maximum. In the same way setproperty(0;23;'Alignment';2) sends PropertyId 0 with the value 2 now, which on a label addresses the caption, and will send PropertyId 1. The call setproperty(0;23;0;'Hello') sends PropertyId 0 before and after. One consequence belongs in the help: a name stands for its number whatever the control is, so 'alignment' on a checkbox addresses its checked state.

The setproperty help needs the list of names, and the getproperty help should stop saying that the id is a number. A test should bind a receiver to the GUI window and check the PropertyId that arrives for every name from both built-ins. It should also cover one name in mixed case, a plain number, the text '2' and an unknown word, which still has to arrive as 0.

@@ -94,12 +94,40 @@
   SendToGui(UM_GUI_PANELNAME, static_cast<platform::WParam>(panel), Address(name.c_str()));
 }
 
+namespace {
+
+struct TPropertyName {
+  const char* Name;  // in lower case
+  int32_t Id;
+};
+
+// The names of the property ids that the help of setproperty lists. Controls of different kinds
+// share the numbers, so several names may stand for one id, but no name stands for two.
+constexpr TPropertyName kPropertyNames[] = {
+    {"caption", 0}, {"value", 0},   {"alignment", 1}, {"minimum", 1},
+    {"checked", 1}, {"maximum", 2}, {"pagesize", 3},  {"linesize", 4},
+};
+
+// The property id an argument stands for: a known name in either case, else its number. A text
+// that is no known name is read by the text-to-number rule, like any numeric argument.
+int32_t PropertyIdOf(const TReturnValue& value) {
+  if (value.IsString) {
+    std::string name = value.GetString();
+    for (char& c : name) c = static_cast<char>(platform::ToLower(c));
+    for (const TPropertyName& property : kPropertyNames)
+      if (name == property.Name) return property.Id;
+  }
+  return platform::DoubleToInt32(NumberOf(value));
+}
+
+}  // namespace
+
 void TSetProperty::Evaluate(TCalcInfo* info, TReturnValue* result) {
   TFunction::Evaluate(info, result);
   // Control ids are unsigned, so a control argument of -1 addresses id 4294967295.
   TSetPropertyInfo request{.Panel = IntArg(0),
                            .Control = static_cast<uint32_t>(IntArg(1)),
-                           .PropertyId = IntArg(2),
+                           .PropertyId = PropertyIdOf(ArgValues[2]),
                            .Value = ArgValues[3]};
   if (!ValidGuiPanel(request.Panel)) return;
   result->SetNumber(static_cast<double>(SendToGui(UM_GUI_SETPROPERTY, 0, Address(&request))));
@@ -109,7 +137,7 @@
   TFunction::Evaluate(info, result);
   TSetPropertyInfo request{.Panel = IntArg(0),
                            .Control = static_cast<uint32_t>(IntArg(1)),
-                           .PropertyId = IntArg(2),
+                           .PropertyId = PropertyIdOf(ArgValues[2]),
                            .Value = {}};
   if (!ValidGuiPanel(request.Panel)) return;
   // The handler's Value counts only when it reports success; otherwise the result stays as the
@@ -184,12 +212,12 @@
      .ExampleText = "This sets the name of panel 0 to 'My Controls' and loads mygui.gui to the same panel.",
      .SeeAlso = "loadgui"},
     {.Name = "setproperty", .Make = MakeComm<TSetProperty>, .Category = kGui, .Prototype = "panel;control;id;val",
-     .Description = "This sets the property identified by the number <id> of control <control> in panel <panel> to <val>. The property IDs for the different controls are:\nLabel:\n0: Caption\n1: Alignment (0: left, 1: middle, 2: right)\nDisplay:\n0: Caption\n1: Alignment (0: left, 1: middle, 2: right)\nScrollbar:\n0: Current Value\n1: Minimum\n2: Maximum\n3: Page Size\n4: Line Size\nEdit Object:\n0: Caption\n1: Alignment (0: left, 1: middle, 2: right)\nButton:\n0: Caption\nCheckbox:\n0: Caption\n1: Checked or unchecked (0: unchecked, otherwise checked)",
+     .Description = "This sets the property identified by the number or name <id> of control <control> in panel <panel> to <val>. The property IDs for the different controls are:\nLabel:\n0: Caption\n1: Alignment (0: left, 1: middle, 2: right)\nDisplay:\n0: Caption\n1: Alignment (0: left, 1: middle, 2: right)\nScrollbar:\n0: Current Value\n1: Minimum\n2: Maximum\n3: Page Size\n4: Line Size\nEdit Object:\n0: Caption\n1: Alignment (0: left, 1: middle, 2: right)\nButton:\n0: Caption\nCheckbox:\n0: Caption\n1: Checked or unchecked (0: unchecked, otherwise checked)\nThe names, in upper or lower case, are 'caption' and 'value' for 0, 'alignment', 'minimum' and 'checked' for 1, 'maximum' for 2, 'pagesize' for 3 and 'linesize' for 4. A name stands for its number whatever the control is.",
      .Example = "setproperty(0;23;0;'Hello')",
      .ExampleText = "If for example control 23 in panel 0 is a label, this sets the caption to 'Hello'",
      .SeeAlso = "getproperty"},
     {.Name = "getproperty", .Make = MakeComm<TGetProperty>, .Category = kGui, .Prototype = "panel;control;id",
-     .Description = "This returns the current property value identified by the number <id> of control <control> in panel <panel>. For a list of properties see 'setproperty' command.",
+     .Description = "This returns the current property value identified by the number or name <id> of control <control> in panel <panel>. For a list of properties and their names see 'setproperty' command.",
      .Example = "getproperty(0;23;0)",
      .ExampleText = "This fetches the value of the property with id 0 of the control 23.",
      .SeeAlso = "setproperty"},
